The child program for the process tests can read its standard input only to the end, so no test can check what a parent does when a running child stops reading early.

Add a mode `head N F` that copies exactly the first N bytes of standard input to standard output and closes standard input with the rest unread. It then writes "closed" in UTF-16LE and stays alive until the file F exists. Exit code 3 means that the input ended before N bytes, or that F did not appear within the scaled wait limit. The existing modes must behave as before.

Both `echo` and `chatty` read through `CopyInput`, which calls `::read` with a 4096-byte buffer until the result is zero or negative. A parent that writes to either of them therefore always has a reader that drains everything. The opposite case, where the child closes its input while the parent still has data to send, cannot be produced with `CopyInput`. That case matters for a process library, because on Linux a write to a pipe without a reader fails with EPIPE and raises SIGPIPE unless the parent blocks or ignores that signal.

A child that simply exits early is not enough for this. The parent would then face two events at once, a closed pipe and an ended process, and a test could not tell which of them the parent reacted to. I want the child to close its input, report that it has done so, and keep running until the test releases it. The report matters because otherwise a test would have to guess, probably with a sleep, when the close has taken effect. Once the parent has read "closed" from standard output, the child's descriptor 0 is certainly closed.

For the copying I prefer giving `CopyInput` a limit over writing a second read loop in the new branch. The default limit is the largest `std::size_t`, so the calls in `echo` and `chatty` stay as they are and still copy until the input ends. The size passed to `::read` has to be the smaller of the buffer size and the remaining count. Reading a full buffer and writing only part of it would consume bytes that the mode promises to leave unread. The function also returns how many bytes it copied, because the new mode must notice an input that is too short.

For the release, the `gate` mode already waits for a file with `AppearsWithin` and a bound of 20 seconds passed through `Scaled`. The new mode needs the same wait, so I move that call into a small helper, `GateOpens`, which both modes use. The bound then exists in one place, and `gate` still returns 3 on a timeout and still creates its `.passed` file afterwards. Sleeping for a fixed time would be simpler, but it would make each test either slow or dependent on timing.

Take the input `abcdefgh` as an example. Under `echo`, `CopyInput` asks for 4096 bytes, gets these 8 and reads again until the input ends. With `head 5 F`, the first read asks for only 5 bytes, `abcde` goes out, and the loop stops. The marker adds 12 bytes, so standard output carries 17 bytes in total. If the input is only `abc` and then ends, `CopyInput` returns 3, which is less than 5, and the program returns exit code 3 without writing the marker.

A few edge cases need a check. With N equal to 0 the loop never runs, so the input is closed at once and only the marker is written, which is a useful case in itself. With N equal to 5000, one read is not enough: after a full first read of 4096 bytes, the second asks for 904. Closing descriptor 0 also means that the inotify descriptor opened by `AppearsWithin` can receive the number 0. That is harmless, because the helper treats only negative values as failure.

The copied bytes are passed on unchanged, while the marker is in UTF-16LE. A test that decodes the whole output as UTF-16 should therefore send UTF-16LE text and choose an even N. The mode requires both further arguments, so its branch is taken only when `argc` is greater than 3. The list of modes at the top of the program needs an entry that states the order of events and both reasons for exit code 3.

A test should read the N bytes and the marker, then write more input and check that the parent reports the failed write while the child is still running. After that it creates F and checks that the child ends normally. A second test should end the input early and expect exit code 3 with no marker. Any existing tests of `echo`, `chatty` and `gate` should pass without changes.

@@ -1,5 +1,9 @@
 // A child program for the process tests. Its first argument says what to do:
 //   echo         copy standard input to standard output
+//   head N F     copy the first N bytes of standard input to standard output, close standard input
+//                with the rest unread, write "closed" in UTF-16LE, then wait until the file F
+//                exists (exit code 3 when the input ends before N bytes or F does not appear
+//                within the scaled wait limit)
 //   chatty N     write N bytes of "x" in UTF-16LE first, then copy standard input
 //   args         write every further argument, each followed by "\n", in UTF-16LE
 //   exit N       end with exit code N
@@ -13,10 +17,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Helpers/FolderWatch.h"
@@ -44,12 +50,25 @@
   return out;
 }
 
-void CopyInput() {
+// Copies until the input ends or `limit` bytes are copied, and reads nothing beyond the limit.
+// Returns how many bytes it copied.
+std::size_t CopyInput(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+  std::size_t copied = 0;
+  while (copied < limit) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, std::min(sizeof buffer, limit - copied));
+    if (n <= 0)
+      break;
     WriteAll(std::string(buffer, static_cast<std::size_t>(n)));
+    copied += static_cast<std::size_t>(n);
   }
+  return copied;
+}
+
+// True once the file exists, false when it does not within the scaled wait limit.
+bool GateOpens(const std::filesystem::path& gate) {
+  return Quillbeacon::Testing::AppearsWithin(
+      gate, Quillbeacon::Testing::Scaled(std::chrono::seconds(20)));
 }
 
 }  // namespace
@@ -60,6 +79,14 @@
   const std::string mode = argv[1];
   if (mode == "echo") {
     CopyInput();
+  } else if (mode == "head" && argc > 3) {
+    const std::size_t wanted = static_cast<std::size_t>(std::atoi(argv[2]));
+    if (CopyInput(wanted) < wanted)
+      return 3;
+    ::close(STDIN_FILENO);
+    WriteAll(Utf16Le("closed"));  // tells the parent that nobody reads its input any more
+    if (!GateOpens(argv[3]))
+      return 3;
   } else if (mode == "chatty") {
     WriteAll(Utf16Le(std::string(static_cast<std::size_t>(std::atoi(argv[2])), 'x')));
     CopyInput();
@@ -96,8 +123,7 @@
     out << "\n";
   } else if (mode == "gate" && argc > 2) {
     const std::filesystem::path gate = argv[2];
-    if (!Quillbeacon::Testing::AppearsWithin(
-            gate, Quillbeacon::Testing::Scaled(std::chrono::seconds(20))))
+    if (!GateOpens(gate))
       return 3;
     std::ofstream(gate.string() + ".passed") << "passed\n";
   } else if (mode == "signals" && argc > 2) {
